In the Field of View dialog, slider moves show in the view at once, but a typed number does nothing until the user leaves the field. The field also ignores the arrow keys and the mouse wheel, so comparing nearby values from it is slow.

Please make the number field as direct as the slider. A whole number within the limits should take effect while it is being typed, without the text being rewritten under the cursor. Up and Down should change the value by one degree, Page Up and Page Down by ten, and the wheel by one per notch, stopping at the limits. Unfinished or out-of-range text should still be corrected only on leaving the field.

The slider and the number field are not equally direct today. The slider's value sink calls Exchange(true) on every report, intermediate ones included, so the view follows a drag. The edit field is connected only through editingFinished, which runs ValidateFields. Until the user presses Enter or moves the focus, a typed number changes neither the slider nor the design's setting nor the camera. Enter probably also triggers the dialog's default button and closes it, so seeing a typed value first means tabbing away.

The obvious signal for live typing is textEdited. It fires for user input but not for setText, so the text that Exchange writes cannot come back as a new edit. textChanged would fire for both and would need a guard against that loop. It also means that code which calls setText and then lets the field finish behaves as it does now.

The handler must decide when the text is a value. I accept it when QString::toInt succeeds and the number lies from kMinimum to kMaximum, which the header sets to 30 and 90. Clamping on every keystroke would be wrong: the first digit of 45 would jump to 30 and the text would be replaced. Since every plain number in the range has two digits, the first digit alone is never mistaken for a finished value. Text that fails the check leaves the last applied value standing.

Take a dialog that opens at 60, with the field's text selected, and type 45. Under the present lines "4" and "45" both do nothing, and the value becomes 45 only when editingFinished arrives. Under the new lines "4" is below 30 and is skipped. "45" then sets fov_ to 45, moves the slider and reaches Apply, because 45 differs from appliedFov_. Leaving the field afterwards finds the same value and does no camera work.

Typing 120 shows the other side. "1", "12" and "120" are all outside the limits, so the view stays at 60 while they are typed. ValidateFields then clamps to 90 when the field is left, as it does today. Typing 300 previews 30 on the way, because "30" is a valid value at that moment, and still ends at 90. I accept that brief preview, since nothing tells the program that another digit is coming.

Exchange is the natural path for a typed value, but it always calls setText. During typing that would move the cursor, discard the undo history and turn "045" into "45" in the middle of an edit. I want to keep one path, so Exchange should leave the field alone while it holds text the user is working on. QLineEdit already tracks this: isModified becomes true through user edits and is cleared by setText. Using it needs no new member in the class.

The flag has to be cleared wherever the program really means to write the field. ValidateFields and Reset therefore call setModified(false) before Exchange, and so does a step from the keys or the wheel. A slider move arrives with save true, and that case writes the text regardless of the flag. Without these calls, Reset after typing 45 would apply 60 and leave "45" in the field. If the user undoes everything back to the written text, the flag is clear and Exchange merely writes the same number again.

I considered having the typing handler set the slider and call Apply itself, bypassing Exchange. It would avoid the modified flag, but it would duplicate the comparison with appliedFov_ and break the rule in the file's opening comment that typed values pass through Exchange. I also considered replacing the field with a QSpinBox, which has stepping built in. The dialog hands a QLineEdit to its tests and probably to its layout helper, so changing the control type would reach beyond this file.

For the stepping I use a small event filter owned by the edit field. It turns Up and Down into one degree and Page Up and Page Down into ten, and it passes any other key on. A line edit has no use of its own for these four keys, so no editing gesture is lost. Auto-repeat works without extra code, because each repeated press is another KeyPress event. The filter needs no signals, so it can be a plain QObject subclass with a std::function sink, like the slider's.

The wheel needs slightly more care, because touchpads and fine wheels send deltas smaller than a notch. The filter adds up angleDelta().y() and reports only whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120, and it keeps the remainder. Three events of 40 therefore give one degree on the third event instead of three degrees or none.

A step starts from fov_, the value the view shows, and not from the text. If the view is at 60 and the field holds a lone "4", Up gives 61, which is one degree from what the user sees. The result is clamped, so Page Up from 85 stops at 90, and another press there makes no further change. After a step the field selects its text if it has the focus, so typing replaces the number straight away. Without the focus a selection would only be confusing.

Tests should drive the field with real key events, since setText does not emit textEdited. They should type 45 and check the setting, the slider and the untouched text before the field loses focus. They should also check that "4" and "120" change nothing until then. Stepping needs cases for both limits and for split wheel deltas. Typing followed by Reset must show 60 in the field. Finally, typing followed by reject should bring back the opening value, because the setting now changes during typing as well.

@@ -1,19 +1,27 @@
 /*
  * Keeps a whole-degree field of view in step between a slider, a number field and the design's
- * setting. Slider moves, typed values and Reset all pass through Exchange, which calls Apply when
- * the value differs from the last one applied. Apply computes the camera from the opening eye each
- * time, so repeated changes do not add up errors.
+ * setting. Slider moves, typed values, steps made in the number field and Reset all pass through
+ * Exchange, which calls Apply when the value differs from the last one applied. Apply computes the
+ * camera from the opening eye each time, so repeated changes do not add up errors.
+ *
+ * A number within the limits is applied while it is typed. Other text waits until the field is
+ * left and is corrected then. The field's modified flag marks text that is still being typed.
  */
 #include "app/fieldofviewdlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/settings.h"
 #include "app/smoothnessdlg.h"
@@ -21,6 +29,56 @@
 #include "geometry/angles.h"
 #include "platform/cformat.h"
 #include "ui/slider.h"
+
+namespace {
+
+// The degrees that Page Up and Page Down change the number field by.
+constexpr int kFieldPageStep = 10;
+
+// Turns Up, Down, Page Up, Page Down and the mouse wheel on an edit field into signed steps, which
+// go to the sink. The field owns the stepper.
+class FieldStepper : public QObject {
+ public:
+  using StepSink = std::function<void(int step)>;
+
+  FieldStepper(QLineEdit* edit, StepSink sink) : QObject(edit), sink_(std::move(sink)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const int step = StepOfKey(static_cast<QKeyEvent*>(event)->key()); step != 0) {
+        sink_(step);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+      wheelDelta_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+      wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+      if (notches != 0) sink_(notches);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static int StepOfKey(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kFieldPageStep;
+      case Qt::Key_PageDown: return -kFieldPageStep;
+      default: return 0;
+    }
+  }
+
+  StepSink sink_;
+  int wheelDelta_ = 0;
+};
+
+}  // namespace
 
 FovDlg::FovDlg(View* view, QWidget* parent) : BaseDialog(parent, kHelpTopic), view_(view) {
   setObjectName(QStringLiteral("FovDlg"));
@@ -39,6 +97,20 @@
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QStringLiteral("Fov"));
   connect(edit_, &QLineEdit::editingFinished, this, [this] { ValidateFields(); });
+  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    if (!isNumber || typed < kMinimum || typed > kMaximum) return;
+    fov_ = typed;
+    Exchange(false);
+  });
+  new FieldStepper(edit_, [this](int step) {
+    // From the value the view shows, whatever unfinished text the field holds.
+    fov_ = std::clamp(fov_ + step, kMinimum, kMaximum);
+    edit_->setModified(false);
+    Exchange(false);
+    if (edit_->hasFocus()) edit_->selectAll();
+  });
   reset_ = new QPushButton(QStringLiteral("Reset"), this);
   reset_->setAutoDefault(false);
   connect(reset_, &QPushButton::clicked, this, [this] { Reset(); });
@@ -71,7 +143,8 @@
   } else {
     slider_->SetValue(static_cast<float>(fov_));
   }
-  edit_->setText(platform::CFormat("%d", fov_));
+  // Text that is still being typed keeps its form and its cursor; a slider move replaces it.
+  if (save || !edit_->isModified()) edit_->setText(platform::CFormat("%d", fov_));
   // Skips the camera work when the value is already applied, as when the constructor first fills
   // the controls.
   if (fov_ != appliedFov_) Apply();
@@ -96,11 +169,14 @@
 
 void FovDlg::Reset() {
   fov_ = kDefault;
+  edit_->setModified(false);
   Exchange(false);
 }
 
 void FovDlg::ValidateFields() {
   fov_ = ClampTypedInteger(edit_->text(), kMinimum, kMaximum);
+  // The typing is over: Exchange writes the corrected number back.
+  edit_->setModified(false);
   Exchange(false);
 }
 
